In the conflict dialog, the two versions of a contact often each hold something worth keeping, but only one side's button can be pressed. Carrying a single text across today means retyping it, or selecting, copying and pasting it by hand, which invites mistakes in phone numbers. Let the user take over the other side's current text in any box that differs, with one click inside the box or with Ctrl+T while the box has the focus. Offer this only where the two texts differ, keep it undoable, and widen the boxes so their contents stay readable.

The dialog shows two versions of one contact, and its answer carries the kept side together with the values that side's boxes hold when its button is pressed. The boxes are ordinary QLineEdit widgets, so the user can already build a mixed contact by editing one side before keeping it. What is missing is any help in doing that: MarkField sets the "differs" property and a bold font on both boxes of a differing field, but the user then has to carry the text across by hand.

Take a Home number that reads "555 1234" in outlook_ and "555 9876" in phoneBook_, where the rest of the outlook_ side is the better version. Today both boxes are bold, and the only way to keep that side with the newer number is to type "555 9876" over the old text or to copy and paste it. With the new behaviour, one click on an arrow in the outlook_ box leaves "555 9876" in both boxes. The textChanged connection then runs MarkField, which clears the bold font and hides both arrows of that field.

I put the control inside each box as a trailing action of the QLineEdit. A separate column of buttons between the sides would also work, but it would need two buttons for each of the nineteen fields, and the two sides are built as independent frames, so aligning the buttons with the rows would be awkward. An action in the box belongs visibly to the text it replaces and needs no new member in the class, which matters because the header stays as it is.

The constructor loop that connects textChanged is the right place to create the actions. Its comment already says that it runs only after both sides are built, and each action needs a box and its counterpart at the same index. The order within the loop body matters: both actions of a field must exist before MarkField is called for that field, because MarkField will look them up. Creating them first in the body guarantees that.

For the lookup, each action gets an object name made of its box's object name plus a fixed suffix, so the names follow the boxes' own names. MarkField then finds the action among the box's children and sets its visibility from the same differs value that drives the bold font. The mark and the arrow therefore cannot disagree. A hidden action also does not respond to its shortcut, so Ctrl+T does nothing in a field whose two texts already match.

The text itself should not go in through setText, because that call clears the undo history of a QLineEdit, and a misplaced click would destroy an edit with no way back. Selecting everything and calling insert replaces the whole text as an ordinary edit, which Undo can reverse. I also give the box the focus when its action runs, because clicking the arrow does not do that by itself, and Ctrl+Z would otherwise go to whichever widget had the focus before.

An empty counterpart needs no special case. If a speed box holds "7" on one side and nothing on the other, using the arrow in the box with "7" inserts an empty string over the selection, which leaves the box empty, while the arrow in the empty box puts "7" there. Both are legitimate choices, since an empty text means that there is no value. The text is read from the other box at the moment of the click, so earlier edits on that side are included.

The shortcut uses Qt::WidgetShortcut, so that the same key sequence can sit on every box without becoming ambiguous: only the box with the focus answers. For the icons I use SP_ArrowBack and SP_ArrowForward instead of the fixed left and right arrows, because they follow the layout direction, as the horizontal arrangement of the two sides does. The tooltip names the shortcut, since the arrow alone does not reveal it.

The widths have to change as well. Speed boxes have a fixed width, computed from the "Speed Dial" header and four digits, and an icon inside the box would take its room from the text. I therefore add the style's small icon size plus the width of one digit to both the speed width and the minimum value width. The dialog becomes somewhat wider, and the space is reserved permanently, so that nothing moves when an arrow appears or disappears.

A test should construct the dialog with one differing field, trigger the action of one box, and check that this box now holds the other text, that the other box is unchanged, and that "differs" is false and both actions are hidden. Editing either box afterwards should bring both actions back. It is also worth checking the empty counterpart, undo after a takeover, and that the kept side's answer contains the text taken over. Existing tests that look up boxes by name should probably be unaffected, since the boxes keep their names.

@@ -5,16 +5,22 @@
  * walk the same order: each row's number box, then its speed box if it has one. Each side's boxes
  * sit in a SideBoxes array at matching positions. This lets MarkField compare the two sides index
  * by index.
+ *
+ * Where the two sides differ, each of the two boxes also offers an arrow (Ctrl+T) that takes over
+ * the text of its counterpart, so the user can merge the two copies before keeping one side.
  */
 #include "ui/conflict_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +76,27 @@
     }
   }
   return order;
+}
+
+// Follows a box's object name in the name of its take-over action, e.g. "olHomeTake".
+constexpr const char* kTakeSuffix = "Take";
+
+// Adds to `box` the arrow that replaces its text with the one `other` holds at that moment.
+// MarkField shows the arrow only while the two texts differ.
+void AddTakeAction(QLineEdit* box, QLineEdit* other, QStyle::StandardPixmap arrow) {
+  QAction* take = box->addAction(box->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+  take->setObjectName(box->objectName() + kTakeSuffix);
+  take->setToolTip("Take the text of the other side (Ctrl+T)");
+  // Every box has the same shortcut; only the one with the focus answers to it.
+  take->setShortcut(QKeySequence("Ctrl+T"));
+  take->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(take, &QAction::triggered, box, [box, other] {
+    // A click on the arrow does not focus the box, and Undo goes to the focused one.
+    box->setFocus();
+    // Not setText, which would clear the undo history of the box.
+    box->selectAll();
+    box->insert(other->text());
+  });
 }
 
 QString Text(const std::string& text) {
@@ -122,6 +149,10 @@
   // This loop runs only after both sides are built, because each slot reads the boxes of both
   // sides. The direct MarkField call sets the first marks for the initial values.
   for (size_t field = 0; field < outlook_.size(); ++field) {
+    // Both arrows must exist before the first MarkField, which shows or hides them. Each points
+    // the way the text travels; Back and Forward follow the layout direction.
+    AddTakeAction(outlook_[field], phoneBook_[field], QStyle::SP_ArrowBack);
+    AddTakeAction(phoneBook_[field], outlook_[field], QStyle::SP_ArrowForward);
     for (QLineEdit* box : {outlook_[field], phoneBook_[field]}) {
       connect(box, &QLineEdit::textChanged, this, [this, field] { MarkField(field); });
     }
@@ -137,6 +168,8 @@
     QFont font = box->font();
     font.setBold(differs);
     box->setFont(font);
+    // Hiding the action also disables its shortcut.
+    box->findChild<QAction*>(box->objectName() + kTakeSuffix)->setVisible(differs);
   }
 }
 
@@ -152,11 +185,15 @@
   grid->addWidget(speeds, 0, 2, Qt::AlignHCenter);
 
   const QFontMetrics metrics(font());
-  // Value boxes are at least 24 digits wide; speed boxes take the wider of the "Speed Dial" header
-  // and four digits.
-  const int valueWidth = metrics.horizontalAdvance(QString(24, '0'));
-  const int speedWidth =
-      std::max(metrics.horizontalAdvance("Speed Dial"), metrics.horizontalAdvance(QString(4, '0')));
+  // Room for the take-over arrow inside a box: the icon and one digit's width of margin. It is
+  // reserved always, so that nothing moves when an arrow comes or goes.
+  const int arrowWidth =
+      style()->pixelMetric(QStyle::PM_SmallIconSize) + metrics.horizontalAdvance("0");
+  // Besides the arrow, value boxes are at least 24 digits wide; speed boxes take the wider of the
+  // "Speed Dial" header and four digits.
+  const int valueWidth = arrowWidth + metrics.horizontalAdvance(QString(24, '0'));
+  const int speedWidth = arrowWidth + std::max(metrics.horizontalAdvance("Speed Dial"),
+                                               metrics.horizontalAdvance(QString(4, '0')));
   size_t next = 0;
   int gridRow = 1;
   for (const Row& row : kRows) {
